The signal tests for file replacement send only SIGTERM, although IoReplacement promises to remove its temporary file when SIGINT or SIGHUP ends the program too. Please cover those two signals at the moment just after the temporary file is made: the program must die by the signal sent, the old file must keep its content, and no temporary file may remain. The new coverage should also work when the test run inherits either signal as ignored.

send_signal has two ways of delivering a signal, std::raise in the calling thread and ::kill to the process, and both name SIGTERM literally. The argument how selects only the way of delivery, so no test can ask for another signal. The header of IoReplacement promises more: the temporary file is removed when SIGTERM, SIGINT or SIGHUP ends the program while it is written. If the handler were installed for SIGTERM alone, Ctrl-C or a closed terminal would leave a temporary file beside the target, and a suite that sends only SIGTERM would still pass.

I keep how as it is and put the signal number in a separate variable, g_signal_number, which starts as SIGTERM. Encoding the number in how would mix two independent choices, and it would force send_signal to tell them apart. With a default of SIGTERM, a test that does not set the variable sends what it sends today. Only the child process of the new test assigns it, so the value does not carry over into the parent or into a later test. The three comments that speak of SIGTERM as the signal always sent have to change with this.

For the new test I choose the step just after mkstemp, because the documented promise about the three signals applies to it directly. The test goes through SIGINT and SIGHUP with the existing helper replace_with_signal_at_temporary. With kInThisThread and number equal to SIGINT, send_signal raises SIGTERM under the present lines, so an expectation of KilledBySignal(SIGINT) could not hold. Under the new lines it raises SIGINT. The child should then die by SIGINT, image.kyt should still read "old", and the folder should list "image.kyt " alone. SIGHUP goes through the same checks in the second pass.

One edge case needs care. A process started by nohup inherits SIGHUP as ignored, and a non-interactive shell can start a background job with SIGINT ignored. A raised signal might then do nothing, and the test would fail because of how it was launched. The child therefore asks sigaction for the current disposition and sets SIG_DFL only where it finds SIG_IGN, before the first replacement in the child is made. I do not reset unconditionally, because that could throw away a cleanup handler that is already installed.

The checks sit inside the loop, so a file left behind by SIGINT is found before SIGHUP is tried, and SCOPED_TRACE names the signal number in a failure. Expecting death by the very signal sent also matters: a handler that cleans up but ends the program with an ordinary exit code, or by SIGTERM, fails the test. I expect the program to pass as it stands, since its header states this behaviour, but the handler itself still has to be checked by running the test.

@@ -3,8 +3,8 @@
 // between the exchange of a data file and the move of its header file, and
 // once the room for a file written in place is taken, before its copy.
 // The test stands in for the system's mkstemp, renameat2 and fallocate
-// (passing every call on to them) and raises SIGTERM just after the real
-// call returns.
+// (passing every call on to them) and raises SIGTERM, or another signal
+// that a test chooses, just after the real call returns.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,18 +29,21 @@
 volatile std::sig_atomic_t g_signal_after_renameat2 = 0;
 volatile std::sig_atomic_t g_signal_after_fallocate = 0;
 
-// SIGTERM raised in the calling thread.
+// The number of the signal given, SIGTERM unless a test chooses another.
+volatile std::sig_atomic_t g_signal_number = SIGTERM;
+
+// The signal raised in the calling thread.
 constexpr std::sig_atomic_t kInThisThread = 1;
-// SIGTERM sent to the process, so that another thread that does not hold it
-// off takes it, given time to do so.
+// The signal sent to the process, so that another thread that does not hold
+// it off takes it, given time to do so.
 constexpr std::sig_atomic_t kToAnotherThread = 2;
 
 void send_signal(std::sig_atomic_t how) {
   if (how == kInThisThread) {
-    std::raise(SIGTERM);
+    std::raise(g_signal_number);
     return;
   }
-  ::kill(::getpid(), SIGTERM);
+  ::kill(::getpid(), g_signal_number);
   ::usleep(300000);
 }
 
@@ -190,6 +193,27 @@
   EXPECT_EQ(names(), "image.kyt ");
 }
 
+// SIGINT and SIGHUP at the same step end the program as SIGTERM does, and
+// take the file with them.
+TEST_F(ReplacementSignal, JustAfterTheTemporaryFileIsMadeTheOtherSignalsRemoveItToo) {
+  const std::string name = (dir_ / "image.kyt").string();
+  std::ofstream(name) << "old";
+  const auto replace_with_signal = [&](int number) {
+    // Tests run in the background or by nohup may inherit it as ignored.
+    struct sigaction inherited {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+      std::signal(number, SIG_DFL);
+    g_signal_number = number;
+    replace_with_signal_at_temporary(name, kInThisThread);
+  };
+  for (const int number : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    EXPECT_EXIT(replace_with_signal(number), ::testing::KilledBySignal(number), "");
+    EXPECT_EQ(read_file(name), "old");
+    EXPECT_EQ(names(), "image.kyt ");
+  }
+}
+
 // SIGTERM between the data file's exchange and the header file's move
 // waits until both are in place: the pair is new, the old data file is not
 // lost beside the old header, and no file is left behind.
